The navigation tool tests check most gestures in only one form. Number insertion is checked only with two decimals, and a case with three values would be passed on as none. There is no case for two half wheel notches backwards. The scroll tool lacks checks for a right-button drag, the ends of the scroll range, points above the horizon and points beyond the panorama's edges. The selection tool lacks checks for a Shift range towards the front and for drops before or beside the dragged photo. Please cover these so a regression there shows, and make wheel failures name their deltas.

The tests here share a pattern: a gesture is tried once, in the convenient direction, and its mirror image goes unchecked. Tool code that handles signs, ranges and list positions usually breaks in the mirror image. A reversed range loop, a missing comparison for negative accumulation or an index not adjusted after a removal would pass a test that only goes forwards. I want to fill those directions in without touching what is already asserted.

The switch in the InsertNumbers test has a trap of its own. It handles one and two values explicitly, and its default branch passes an empty list. That branch is meant for the case without numbers, but it also takes any case with three or more values. If I wrote a row with the text "%.2f / %.2f / %.2f" and the values 1.0, -2.5 and 3.25, the present code would call insertNumbers with {}. The text would come back untouched, and the failure would look like a bug in insertNumbers rather than in the test.

I therefore give zero values a branch of their own, add one for three values, and let the default call ADD_FAILURE with the number of values. The same row then produces "1.00 / -2.50 / 3.25". I prefer ADD_FAILURE to FAIL because the lines after the switch restore the C numeric locale. FAIL would return before them and leave the German locale set for later tests.

All of these calls also pass the literal 2 as the number of decimals, so an implementation that ignored the parameter would go unnoticed. I want a decimals member in NumbersCase with a default of 2, placed last so that the present rows stay as they are. The new rows use 1, 0 and 3 places. I choose 12.34, whole numbers and 0.125 because none of them is a rounding tie at the requested precision. The value 12.34 with one place gives "12.3", and no tie-breaking rule matters.

The wheel table has a single backward notch of -120 but no two backward halves in a row. BaseMouseHandler documents two steps of 60 or one of 120 as one zoom step, in or out. I add {-60, -60} for one zoom out, {-119} for none, {120, 120} for two zooms in, {120, -120} for one of each, and {-60, 60, -120} as the mirror of the present three-step row. I leave out a single delta of 240, because that contract does not say whether one event may zoom twice.

The failure text of the wheel test needs attention too. It prints c.deltas.size(), so {60, 60} and {60, -60} both report 2, and more rows make that worse. With ::testing::PrintToString(c.deltas) the message shows the sequence itself, which identifies the row at once.

For the scroll tool, the present drag test presses and releases with the fixture's default button, the left one. ScrollMouseHandler promises a drag with any button. The fixture's drag() always reports the left button as held, so a right-button drag has to go through send() with Qt::RightButton in the button state. Starting from scroll values 200 and 100, a press at (300, 300) and a move to (260, 320) must give 240 and 80. After the release the anchor is kNoAnchor, and a hover must leave both values alone. I do not try the middle button, since the flags that tools receive only have bits for left and right, and I would be guessing how it is handled.

The second scroll test covers the ends of the range. With the bars at 100 and 50, a drag by 150 and 100 pixels to the right and down asks for -50 on both axes, so both bars must sit at their minimum. The opposite drag, starting from the maximum, must stay at the maximum. I compare with minimum() and maximum() rather than fixed numbers, because the upper limit depends on the viewport size. I do not assert what happens when the mouse comes back after overshooting, which is a separate question.

The status test checks one point inside the panorama and one below it. Its text at pan 45 and tilt 5.40 says nothing about the sign above the centre line or about the other edges. ScrollMouseHandler has a public statusAt that takes panorama points directly, so a small table can use it in the same test, where the row is already set up. That avoids repeating the set-up and keeps scrolling and zoom out of the arithmetic.

The numbers follow from the row: 3000 pixels for 90 degrees is 0.03 degrees per pixel, and the centre lies at y 450. The point (1000, 270) is therefore pan 30.00 and tilt -5.40, and (500, 550) is pan 15.00 and tilt 3.00. I avoid y 450 itself, because a tilt of zero could print with a minus sign. Four points well outside, one per side, must give the dashes. I keep them away from the exact border because an inclusive or exclusive edge is not what this check is about.

For selection, the click test extends from photo 2 to photo 5 only. After that I click photo 0, which lies outside the range, and expect it to be selected alone. Then I click photo 4 and Shift-click photo 1. The selection must be 1 to 4, with selectedIndex still 4, because Shift extends from the current photo. I avoid a plain click on a photo that is already part of the range, since a tool may reasonably keep the group selected for a drag.

The drag test before the new cases drops a photo behind the last one and gets the order "023451". Moving towards the front is where index adjustment differs, because the removed photo lies behind the target gap. A parameterised test suits this better than more steps in one body, since each move changes the order and every case needs a fresh row. Photo 4 dropped in gap 1 must give "041235" with index 1 selected, and photo 3 dropped in gap 0 must give "301245".

Two further cases drop photo 2 into the gaps on either side of itself, gaps 2 and 3. The order must stay "012345", which catches an off-by-one after the removal. Photo 1 over photo 3 is tried on both sides of the middle, at 45 and 55 pixels into the thumbnail, giving gaps 3 and 4. I stay a few pixels away from the middle so that the cases do not depend on how an odd width is halved. Each case also checks that the order is unchanged until the release and that the marker is cleared afterwards.

I leave drags of several photos out, because whether a plain press keeps a multiple selection still has to be checked against the tool. Everything asserted here follows from the documented behaviour of the tools or from arithmetic that the present checks already fix. No existing assertion is dropped, and only the wheel failure message reads differently. The tools themselves need no change.

@@ -22,6 +22,7 @@
     const char* text;
     std::vector<double> values;
     const char* expected;
+    int decimals = 2;
 };
 
 class InsertNumbers : public ::testing::TestWithParam<NumbersCase> {};
@@ -33,11 +34,16 @@
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     QLocale::setDefault(QLocale(QLocale::German));
+    const QString text = QString::fromUtf8(c.text);
+    const std::vector<double>& v = c.values;
     QString out;
-    switch (c.values.size()) {
-    case 1: out = insertNumbers(QString::fromUtf8(c.text), {c.values[0]}, 2); break;
-    case 2: out = insertNumbers(QString::fromUtf8(c.text), {c.values[0], c.values[1]}, 2); break;
-    default: out = insertNumbers(QString::fromUtf8(c.text), {}, 2); break;
+    switch (v.size()) {
+    case 0: out = insertNumbers(text, {}, c.decimals); break;
+    case 1: out = insertNumbers(text, {v[0]}, c.decimals); break;
+    case 2: out = insertNumbers(text, {v[0], v[1]}, c.decimals); break;
+    case 3: out = insertNumbers(text, {v[0], v[1], v[2]}, c.decimals); break;
+    // no return here: the locale is put back below
+    default: ADD_FAILURE() << "no call for " << v.size() << " values"; break;
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
     QLocale::setDefault(QLocale::c());
@@ -54,7 +60,12 @@
                       // more conversions than values: never read, left as text
                       NumbersCase{"%.2f und %.2f und %.2f", {1.0, 2.0}, "1.00 und 2.00 und %.2f"},
                       NumbersCase{"%s %ls %.2f", {4.0}, "%s %ls 4.00"},
-                      NumbersCase{"ohne Zahlen", {}, "ohne Zahlen"}));
+                      NumbersCase{"ohne Zahlen", {}, "ohne Zahlen"},
+                      NumbersCase{"%.2f / %.2f / %.2f", {1.0, -2.5, 3.25}, "1.00 / -2.50 / 3.25"},
+                      // the places asked for count, not those of the conversion
+                      NumbersCase{"Wert %.2f", {12.34}, "Wert 12.3", 1},
+                      NumbersCase{"%.2f / %.2f", {7.0, -8.0}, "7 / -8", 0},
+                      NumbersCase{"%.1f mm", {0.125}, "0.125 mm", 3}));
 
 class Navigation : public ToolWindow {
 protected:
@@ -107,13 +118,22 @@
     const struct {
         std::vector<int> deltas;
         int in, out;
-    } cases[] = {{{60, 60}, 1, 0}, {{119}, 0, 0}, {{-120}, 0, 1}, {{60, -60}, 0, 0}, {{60, -60, 120}, 1, 0}};
+    } cases[] = {{{60, 60}, 1, 0},
+                 {{-60, -60}, 0, 1},
+                 {{119}, 0, 0},
+                 {{-119}, 0, 0},
+                 {{-120}, 0, 1},
+                 {{120, 120}, 2, 0},
+                 {{120, -120}, 1, 1},
+                 {{60, -60}, 0, 0},
+                 {{60, -60, 120}, 1, 0},
+                 {{-60, 60, -120}, 0, 1}};
     for (const auto& c : cases) {
         enter(kEditSelect, 0); // a new tool starts with nothing turned
         hostLog.zoomIns = hostLog.zoomOuts = 0;
         for (int d : c.deltas) wheel(d);
-        EXPECT_EQ(hostLog.zoomIns, c.in) << c.deltas.size();
-        EXPECT_EQ(hostLog.zoomOuts, c.out) << c.deltas.size();
+        EXPECT_EQ(hostLog.zoomIns, c.in) << ::testing::PrintToString(c.deltas);
+        EXPECT_EQ(hostLog.zoomOuts, c.out) << ::testing::PrintToString(c.deltas);
     }
 }
 
@@ -136,6 +156,47 @@
     EXPECT_EQ(w->canvas->horizontalScrollBar()->value(), 250);
 }
 
+TEST_F(Navigation, TheRightButtonDragsTheViewToo)
+{
+    addImages({1000, 1000, 1000}, 1200);
+    enter(kEditScroll, 0);
+    w->canvas->horizontalScrollBar()->setValue(200);
+    w->canvas->verticalScrollBar()->setValue(100);
+    press({300, 300}, Qt::NoModifier, Qt::RightButton);
+    // drag() holds the left button
+    send(QEvent::MouseMove, {260, 320}, Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(w->canvas->horizontalScrollBar()->value(), 240);
+    EXPECT_EQ(w->canvas->verticalScrollBar()->value(), 80);
+    release({260, 320}, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(view()->dragAnchorX, kNoAnchor);
+    hover({300, 300});
+    EXPECT_EQ(w->canvas->horizontalScrollBar()->value(), 240);
+    EXPECT_EQ(w->canvas->verticalScrollBar()->value(), 80);
+}
+
+TEST_F(Navigation, ADragStopsAtTheEndsOfTheScrollRange)
+{
+    addImages({1000, 1000, 1000}, 1200);
+    enter(kEditScroll, 0);
+    QScrollBar* across = w->canvas->horizontalScrollBar();
+    QScrollBar* down = w->canvas->verticalScrollBar();
+    across->setValue(100);
+    down->setValue(50);
+    press({200, 200});
+    drag({350, 300}); // 50 pixels too far both ways
+    EXPECT_EQ(across->value(), across->minimum());
+    EXPECT_EQ(down->value(), down->minimum());
+    release({350, 300});
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    press({350, 300});
+    drag({200, 200});
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(down->value(), down->maximum());
+    release({200, 200});
+}
+
 TEST_F(Navigation, TheStatusTellsPanAndTiltWithADecimalPoint)
 {
     // An equirectangular 90-degree row: 3000 pixels for 90 degrees both ways.
@@ -154,6 +215,22 @@
     ASSERT_FALSE(hostLog.status.empty());
     EXPECT_EQ(hostLog.status.back(), L"pan: 45.00°, tilt: 5.40°");
     EXPECT_EQ(hostLog.cursors.back(), kCursorHand);
+
+    // Panorama points on both sides of the centre line, then beyond each edge.
+    const auto* scroll = tool<ScrollMouseHandler>();
+    ASSERT_NE(scroll, nullptr);
+    const struct {
+        int x, y;
+        const char* text;
+    } points[] = {{1000, 270, "pan: 30.00°, tilt: -5.40°"},
+                  {2000, 630, "pan: 60.00°, tilt: 5.40°"},
+                  {500, 550, "pan: 15.00°, tilt: 3.00°"},
+                  {-10, 300, "pan: -, tilt: -"},
+                  {5000, 300, "pan: -, tilt: -"},
+                  {1500, -10, "pan: -, tilt: -"},
+                  {1500, 2000, "pan: -, tilt: -"}};
+    for (const auto& p : points)
+        EXPECT_EQ(scroll->statusAt(p.x, p.y), QString::fromUtf8(p.text)) << p.x << ", " << p.y;
 
     w->ZoomTo(2); // 1000 x 300 window pixels: below it lies nothing
     hover({100, 500});
@@ -210,6 +287,13 @@
     click(thumb(5), Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(editor()->selectedIndex, 2);
+
+    click(thumb(0)); // a plain click ends the range
+    EXPECT_EQ(selected(), (std::vector<int>{0}));
+    click(thumb(4));
+    click(thumb(1), Qt::ShiftModifier); // towards the front
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(editor()->selectedIndex, 4);
 
     click({700, 200}); // below the thumbnails
     EXPECT_TRUE(selected().empty());
@@ -234,6 +318,40 @@
     EXPECT_EQ(selected(), (std::vector<int>{5}));
 }
 
+// Photo `from` dropped dx pixels into thumbnail `over`.
+struct MoveCase {
+    int from, over, dx;
+    int gap;
+    const wchar_t* order;
+    int place; // the photo's index afterwards
+};
+
+class SelectionMoves : public Selection, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(SelectionMoves, PutThePhotoIntoTheGapOnRelease)
+{
+    const MoveCase c = GetParam();
+    press(thumb(c.from));
+    drag(thumb(c.over, c.dx));
+    EXPECT_EQ(view()->insertIndex, c.gap);
+    EXPECT_EQ(order(), L"012345"); // only marked so far
+    release(thumb(c.over, c.dx));
+    EXPECT_EQ(view()->insertIndex, -1);
+    EXPECT_EQ(order(), c.order);
+    EXPECT_EQ(selected(), (std::vector<int>{c.place}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, SelectionMoves,
+                         ::testing::Values(MoveCase{4, 1, 20, 1, L"041235", 1},
+                                           MoveCase{3, 0, 10, 0, L"301245", 0},
+                                           // either side of a thumbnail's middle
+                                           MoveCase{1, 3, 45, 3, L"021345", 2},
+                                           MoveCase{1, 3, 55, 4, L"023145", 3},
+                                           MoveCase{0, 5, 90, 6, L"123450", 5},
+                                           // the gaps beside the photo itself
+                                           MoveCase{2, 2, 10, 2, L"012345", 2},
+                                           MoveCase{2, 2, 90, 3, L"012345", 2}));
+
 TEST_F(Selection, AReleaseWithoutADragKeepsTheOrder)
 {
     press(thumb(2));
